The XYZ output name comes out right only for three-letter extensions: run1.data becomes run1.dxyz. A short name without an extension can even lose part of its folder. Support extensions of any length and keep the output in the data file's folder, leaving other names as they are.

xyzPathFor cuts the last three characters off the whole path and appends "xyz", whatever those characters are. That is right for a path ending in .QZR, but it assumes both that the extension has three letters and that the file name itself has at least three characters. The guard for short names compares qzrPath.size(), which includes the folders, so it only protects a bare name. The player and the conversion tool both take their default output path from this function, so a wrong name decides where the export lands.

Two inputs show the problem. "/data/run1.data" gives "/data/run1.dxyz" today, and should give "/data/run1.xyz". "/data/a" is seven characters long, so it passes the guard and becomes "/datxyz", which lies in the root folder rather than in /data. With the new rule it becomes "/data/axyz", which is what the existing comment about short names already promises.

I find where the file name starts, after the last slash, and accept the last dot only if it lies inside that name. Everything after that dot is replaced, so a dot in a folder name is ignored. Without a dot I keep the present rule of replacing three characters, but measure the length of the name instead of the path. std::filesystem's replace_extension looks tempting, but it would turn "abc" into "abc.xyz", while the tests expect "xyz". It also treats a name such as ".QZR" as having no extension, whereas today that gives ".xyz".

"/data/run1.QZR" still gives "/data/run1.xyz", and "abc" still gives "xyz". A name ending in a dot, such as "run1.", now gives "run1.xyz". One consequence is that whatever follows the last dot counts as the extension, so "survey.part10" becomes "survey.xyz" and shares that output name with "survey.part11". Tests should pin down a two-letter and a four-letter extension, a short name inside a folder, and a folder with a dot holding a file without one: "/data.old/run1" must stay "/data.old/rxyz".

@@ -4,6 +4,8 @@
  * writeFixed3 prints each number as "% 7.3f" by hand in most cases. XyzWriter takes a ping's
  * stamp, range and distance on that ping's first point and reuses them until endOfPing, which must
  * therefore close every ping. A failed write sets failed_, and every later point is dropped.
+ * xyzPathFor names the output after the data file, in the same folder, whatever the length of the
+ * data file's extension.
  */
 #include "recording/XyzExport.h"
 #include "common/SonarBitmap.h"
@@ -175,8 +177,18 @@
 }
 
 std::string xyzPathFor(const std::string& qzrPath) {
-    // A name shorter than three characters keeps all of its characters and gets "xyz" appended.
-    if (qzrPath.size() < 3) return qzrPath + "xyz";
+    // Only the file name after the last slash is changed; the folders before it stay as they are.
+    const std::size_t slash = qzrPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // An extension of any length is replaced: run1.QZR, run1.qz and run1.data all give run1.xyz.
+    // A dot before nameStart belongs to a folder and is no extension.
+    const std::size_t dot = qzrPath.rfind('.');
+    if (dot != std::string::npos && dot >= nameStart) {
+        return qzrPath.substr(0, dot + 1) + "xyz";
+    }
+    // Without an extension the last three characters of the name are replaced. A name shorter
+    // than three characters keeps all of its characters and gets "xyz" appended.
+    if (qzrPath.size() - nameStart < 3) return qzrPath + "xyz";
     return qzrPath.substr(0, qzrPath.size() - 3) + "xyz";
 }
 
